The thumbnail race tests have no case of their own for two entries exchanging places while one of them is still loading in the background. Add coverage that the loaded picture ends up with the entry that asked for it, and that the other entry keeps its own. Otherwise a mix-up would show users the wrong picture under a cell.

The opening comment names the moments these tests are about: a late result, host events that stop the loads or clear the list, and content detection. Exchanging entries is not among them, although it is just as awkward for a running load. An entry's index can change between the start of a load and its result. The view gives each entry a `Serial` that is never reused, and background loads find their entry by it, so the result should follow the entry. I want a test that pins this down.

The case needs two entries whose pictures can be told apart. Entry 0 names a gated file, and entry 1 holds a picture filled with `0x0000FF`, which is red. Once the load has reached the gate, the test calls `SwapImages(0, 1)`, opens the gate and waits for the loads. I prefer `SwapImages` to `MoveImage` because an exchange leaves no doubt about the final positions. I also prefer two filled entries to inserting an empty one, because the test then need not assume how an entry without a file or picture is treated.

After the swap, index 1 should hold the loaded picture, with a red value of 0, and index 0 should hold the supplied one, with a red value of 255. If the result were stored by its old index, it would overwrite the supplied picture, and index 0 would give 0 instead of 255.

`GetBitmap` loads a missing picture itself, which could hide a lost result. The test therefore asserts `HasPicture(1)` first. The gated reader also paints red on the main thread and green in the background, so a red value of 0 rules out a picture loaded by `GetBitmap`. The swap happens while the gate is closed, so it must not wait for the running load. That is probably so, but it still has to be checked. The opening comment should name the new case as well.

@@ -1,6 +1,6 @@
 // The thumbnail view at the worst moments of its background loads: a late result, host events that
-// stop the loads or clear the list, and content detection. A format whose reading and detection wait
-// at a gate holds a load where the test needs it.
+// stop the loads or clear the list, swapped entries, and content detection. A format whose reading
+// and detection wait at a gate holds a load where the test needs it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -208,6 +208,27 @@
     view->Render();
     EXPECT_EQ(view->GetKVBitmap(), held);
     EXPECT_EQ(Red(*held), 255);
+    EXPECT_EQ(Red(*view->GetBitmap(0)), 255);
+}
+
+// A background result belongs to the entry that asked for it, wherever that entry stands by then.
+TEST_F(KVThumbRacesTest, ABackgroundResultFollowsItsEntryWhenEntriesAreSwapped) {
+    view->InsertImage(0);
+    view->SetImageFileName(0, File("swapped.gtr", "plain"));
+    TKVBitmap picture;
+    picture.Allocate(8, 8, kv24RGB);
+    picture.Fill(0x0000FF);
+    view->InsertImage(1);
+    view->SetImage(1, &picture);
+    view->Render();
+    ASSERT_TRUE(Gate.WaitEntered());
+    view->SwapImages(0, 1);
+    Gate.Open();
+    WaitForLoads(*view);
+    view->Render();
+    ASSERT_TRUE(view->HasPicture(1));
+    // Green from the background; a load by GetBitmap on this thread would give red.
+    EXPECT_EQ(Red(*view->GetBitmap(1)), 0);
     EXPECT_EQ(Red(*view->GetBitmap(0)), 255);
 }
 
